The tests for the number helpers mostly check values far from the point where a result changes. Clamping to 32 bits is tried at plus and minus five billion, and the conversions from double have no case between small numbers and 2^63. A bound that is slightly wrong could pass unnoticed.

Please extend the tests so that saturation, clamping, whole-number conversion, decimal rounding and powers are also checked right beside their limits, with ordinary results expected just inside. Comparisons stay exact, existing checks stay, and the helpers themselves do not change.

The helpers in Numeric.h exist for the places where ordinary arithmetic goes wrong, and those places are narrow. A helper that is wrong there is usually wrong by one step: a `<` that should be `<=`, or a bound that is one power of two too low. Cases far outside the range do not catch that kind of mistake, so I want cases directly beside each limit.

The clamping checks show the gap clearly. `clampToInt32` is called with 5000000000, -5000000000 and -7. If the function clamped everything above two billion, all three checks would still hold, although 2147483647 is a valid 32-bit value and must come back unchanged. I therefore test the two 32-bit bounds, the number just inside each and the number just outside each. The number just inside matters most, because a result equal to the bound looks the same whether it was computed or clamped.

The same point decides how I choose the 64-bit cases. `satAdd(kMax - 1, 1)` gives `kMax` with or without saturation, so it proves little. `satAdd(kMax - 2, 1)` must give `kMax - 1`, which no clamped result can equal. For multiplication, `kMax` is odd, so `kMax / 2` times 2 is `kMax - 1` and fits, while `kMax / 2 + 1` times 2 is 2^63 and saturates. On the negative side, `kMin / 2 + 1` times 2 is `kMin + 2`, and `kMin / 2 - 1` times 2 has to stop at `kMin`. That last product also has the negative factor first, so it exercises the sign rule in `satMul` from that side.

The header computes these three operations with the compiler's overflow builtins, so the expected values follow directly from it. I put them into a test of their own instead of mixing them with the clamping checks. A failure then says by its name that the start of saturation has moved.

The conversions from double have two limits worth testing. The first is the edge of the 64-bit range. The table has 2^63 and -2^63, which saturate or land on the bound, but it has no large value that must survive. Doubles just below 2^63 are 1024 apart, so the last one inside the range is 2^63 - 1024, or `kMax - 1023`. Its negative counterpart is `kMin + 1024`. With the present rows, a bound check that wrongly saturated from 2^62 upwards would pass. With the new rows it would return `kMax` where `kMax - 1023` is expected, and the test would fail.

The second limit is 2^52, where the inline functions in the header stop using plain casts and call the slow versions in `detail`. This switch is not arbitrary. `roundHalfEven` adds 2^52 and takes it away again, which works only while the sum stays in a range where doubles are one apart. For 2^52 + 1, the sum would be 2^53 + 1, which no double can hold. It would round to 2^53, and the result would be 4503599627370496 instead of 4503599627370497. If someone moved the condition outwards, the present rows would not notice, whereas a row for 2^52 + 1 does. I also take 2^52 - 0.5, the last double there with a fraction. It is a tie that goes up to 2^52, while floor and trunc give 2^52 - 1. The negative values mirror this, except that floor and trunc then differ.

Near one half there is a well-known trap. For the largest double below 0.5, the shortcut `floor(x + 0.5)` gives 1, because the addition itself rounds up to 1. The right answer is 0. A row for that double, its negative, 0.5 itself and the next double above 0.5 pins down the tie from both sides. The infinities fit in the same table, so all three conversions are checked for both signs.

For decimal rounding the header promises ties to even on the exact binary value. The tempting shortcut is to scale in double and round the product. For 0.35 and 0.45 to one decimal, the products with 10 are exactly 3.5 and 4.5 in double, so both round to 4 and give 0.4. The stored values are not ties, however: 0.35 is held slightly too low and 0.45 slightly too high. The correct texts are "0,3" and "0,5", so the shortcut fails in both directions. I also add the doubles directly beside 0.125 and 0.375, which are exact ties to two decimals and therefore give the sharpest possible test.

The shortest text form needs cases where a carry produces zeros. 99.96 to one decimal becomes 100, and the zeros before the comma must not be dropped with the ones after it. The 1234567 row cannot show that, because it ends in 7. I keep these numbers small, since the documented form for ordinary values is what I want to pin, and how the function writes very large round numbers still has to be checked. `roundToDecimals` gets several of the same inputs, because its result may be formed by a different route than the text.

For powers, the limit is the 53 bits of a double. Base 3 suits this well, since 3^33 is 5559060566555523, which is below 2^53, and 3^34 is above it. Up to 33 the expected value can come from an integer product without any rounding, so a loop checks each exponent from 0 without hand-copied constants. The product is multiplied once more after the last check, and 3^34 still fits easily in 64 bits.

Beyond 53 bits I need expected values that I can justify without a second implementation. The neighbouring checks already give 1.5^30 and 1.5^60 as hexadecimal literals. Doubling or halving the base changes only the binary exponent, so 3^60 has the digits of 1.5^60 with the exponent raised by 60, from 35 to 95. In the same way, 0.75^60 has exponent -25 and 0.75^30 has -13. This also brings in a base below one. I leave out negative and zero bases, because the header does not say what `powCorrect` does with them.

I considered comparing the helpers with `std::nearbyint`, `std::pow` or random inputs instead. `std::pow` does not guarantee correct rounding, and random doubles would almost never hit the narrow spots described here. Fixed values with a short comment explain why each one matters, and they fail in the same way every time. The only shared name I need is a constant for 2^52, beside `kMax` and `kMin`, and nothing changes for callers of the helpers.

@@ -16,6 +16,8 @@
 
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+// From 2^52 on every double is whole; the conversions in Numeric.h change their method there.
+constexpr std::int64_t kTwo52 = std::int64_t{1} << 52;
 
 TEST(Numeric, SaturatingOperationsHoldAtTheBounds) {
     EXPECT_EQ(satAdd(kMax, 1), kMax);
@@ -34,6 +36,32 @@
     EXPECT_EQ(clampToInt32(5000000000LL), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(clampToInt32(-5000000000LL), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(clampToInt32(-7), -7);
+    // The 32-bit bounds themselves still fit; clamping starts with the next whole number.
+    constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(clampToInt32(int32Max - 1), int32Max - 1);
+    EXPECT_EQ(clampToInt32(int32Max), int32Max);
+    EXPECT_EQ(clampToInt32(int32Max + 1), int32Max);
+    EXPECT_EQ(clampToInt32(int32Min + 1), int32Min + 1);
+    EXPECT_EQ(clampToInt32(int32Min), int32Min);
+    EXPECT_EQ(clampToInt32(int32Min - 1), int32Min);
+}
+
+TEST(Numeric, SaturationStartsOneStepPastTheBounds) {
+    // A result equal to a bound looks the same computed or clamped, so these stop just short of it.
+    EXPECT_EQ(satAdd(kMax - 2, 1), kMax - 1);
+    EXPECT_EQ(satAdd(kMin + 2, -1), kMin + 1);
+    EXPECT_EQ(satAdd(kMax, kMin), -1);
+    EXPECT_EQ(satSub(kMin + 2, 1), kMin + 1);
+    EXPECT_EQ(satSub(-2, kMin), kMax - 1);
+    EXPECT_EQ(satSub(kMin, kMin), 0);
+    EXPECT_EQ(satMul(kMax, -1), kMin + 1);
+    EXPECT_EQ(satMul(kMin, 0), 0);
+    // kMax is odd, so twice its half is kMax - 1; one more in the factor gives 2^63.
+    EXPECT_EQ(satMul(kMax / 2, 2), kMax - 1);
+    EXPECT_EQ(satMul(kMax / 2 + 1, 2), kMax);
+    EXPECT_EQ(satMul(kMin / 2 + 1, 2), kMin + 2);
+    EXPECT_EQ(satMul(kMin / 2 - 1, 2), kMin);
 }
 
 TEST(Numeric, WholeNumberConversions) {
@@ -55,6 +83,23 @@
         {-1e300, kMin, kMin, kMin},
         {0x1p63, kMax, kMax, kMax},
         {-0x1p63, kMin, kMin, kMin},
+        {std::numeric_limits<double>::infinity(), kMax, kMax, kMax},
+        {-std::numeric_limits<double>::infinity(), kMin, kMin, kMin},
+        // The last doubles inside the range, 1024 away from 2^63 and -2^63, must not saturate.
+        {0x1.fffffffffffffp62, kMax - 1023, kMax - 1023, kMax - 1023},
+        {-0x1.fffffffffffffp62, kMin + 1024, kMin + 1024, kMin + 1024},
+        // Both sides of 2^52: the last double with a half, then whole numbers only.
+        {0x1p52 - 0.5, kTwo52, kTwo52 - 1, kTwo52 - 1},
+        {0x1p52, kTwo52, kTwo52, kTwo52},
+        {0x1p52 + 1, kTwo52 + 1, kTwo52 + 1, kTwo52 + 1},
+        {-0x1p52 + 0.5, -kTwo52, -kTwo52, -kTwo52 + 1},
+        {-0x1p52, -kTwo52, -kTwo52, -kTwo52},
+        {-0x1p52 - 1, -kTwo52 - 1, -kTwo52 - 1, -kTwo52 - 1},
+        // The doubles next to the tie at one half; floor(x + 0.5) would turn the first into 1.
+        {0x1.fffffffffffffp-2, 0, 0, 0},
+        {-0x1.fffffffffffffp-2, 0, -1, 0},
+        {0.5, 0, 0, 0},
+        {0x1.0000000000001p-1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(roundHalfEven(c.x), c.even) << c.x;
@@ -88,6 +133,22 @@
         {-0.001, 2, "0"},
         {-1.25, 1, "-1,2"},
         {1234567.0, 0, "1234567"},
+        // Times 10 in double both become exact ties, but 0.35 lies just below and 0.45 just above.
+        {0.35, 1, "0,3"},
+        {0.45, 1, "0,5"},
+        // The doubles directly beside the exact ties 0.125 and 0.375
+        {0x1.fffffffffffffp-4, 2, "0,12"},
+        {0x1.0000000000001p-3, 2, "0,13"},
+        {0x1.7ffffffffffffp-2, 2, "0,37"},
+        {0x1.8000000000001p-2, 2, "0,38"},
+        // Ties between whole numbers
+        {0.5, 0, "0"},
+        {1.5, 0, "2"},
+        {-0.5, 0, "0"},
+        // A carry into a new digit; zeros before the comma are kept.
+        {0.996, 2, "1"},
+        {99.96, 1, "100"},
+        {100.0, 2, "100"},
     };
     // Trailing zeros are dropped, and the comma with them: 12.5 to two decimals is "12,5" and 3.0
     // is "3". A negative number that rounds to zero loses its sign.
@@ -97,6 +158,11 @@
     EXPECT_EQ(roundToDecimals(161.0 / 200, 2), 0.81);
     EXPECT_EQ(roundToDecimals(0.125, 2), 0.12);
     EXPECT_EQ(roundToDecimals(12345.5 / 1000, 3), 12.345);
+    EXPECT_EQ(roundToDecimals(0.35, 1), 0.3);
+    EXPECT_EQ(roundToDecimals(0.45, 1), 0.5);
+    EXPECT_EQ(roundToDecimals(0x1.0000000000001p-3, 2), 0.13);
+    EXPECT_EQ(roundToDecimals(0x1.7ffffffffffffp-2, 2), 0.37);
+    EXPECT_EQ(roundToDecimals(99.96, 1), 100.0);
 }
 
 TEST(Numeric, PowerIsCorrectlyRounded) {
@@ -123,6 +189,16 @@
     // 1.5^n is 3^n / 2^n, and 3^30 needs 48 bits while 3^60 needs 96, so this result must be
     // rounded.
     EXPECT_EQ(powCorrect(1.5, 60), 0x1.11f249dd9ddb5p+35);
+    // Doubling or halving the base moves only the binary exponent, the digits stay the same.
+    EXPECT_EQ(powCorrect(3.0, 60), 0x1.11f249dd9ddb5p+95);
+    EXPECT_EQ(powCorrect(0.75, 60), 0x1.11f249dd9ddb5p-25);
+    EXPECT_EQ(powCorrect(0.75, 30), 0x1.76838794f1720p-13);
+    // 3^33 is the last power of 3 below 2^53, so up to there the integer product is exact.
+    std::int64_t product = 1;
+    for (int n = 0; n <= 33; ++n) {
+        EXPECT_EQ(powCorrect(3.0, n), static_cast<double>(product)) << n;
+        product *= 3;
+    }
     EXPECT_EQ(powCorrect(2.0, -2), 0.25);
 }
 
